The tests for the question pages build every answer that has text with exactly two pages. The pop-up is therefore never seen on a page that has neighbours on both sides, nor on an answer that fits on one page, and wrong page buttons there would go unnoticed. Please cover answers of one and three pages, stepping forwards and backwards through the longer one. Also cover a list whose questions differ in their number of answer pages. The existing checks must stay, and the cases that do not care about page counts should keep the files they use today.

The starting point is Questions, the helper that writes the XML for these tests. It takes only the ids, and for each id it writes a Title with two fixed Page elements, one whose text ends in 甲 and one whose text ends in 乙. No caller can ask for another number of pages, so any test that builds its file through this helper has two-page answers.

Two pages is a weak number for a pager. On the first page only the forward button makes sense, and on the second only the backward one, so each position is an end of the answer. A rule such as "Next is pressable on page one, Prev on any other page" passes the present checks, although it is wrong as soon as a third page exists.

The opposite extreme is missing too. With a single page of text, the first page is also the last, so both buttons must be disabled while the answer still shows something. The nearest existing case is the one with Q and R, but its answers are empty. It does not show that a filled single page leaves both buttons off.

I want the page count to be a choice of the test that needs it, so Questions gets a second, optional parameter. A single number for the whole file would be the smallest form, but every question in a file would then have equally long answers. A pop-up that took its page count from the wrong question would still look right.

The parameter is therefore a list that runs parallel to ids, where entry i gives the number of pages for the question at ids[i]. Questions beyond the end of that list get two pages. With the list left out, every question falls into that case, and the helper produces the same bytes as it does now. This matters because at least the damaged-file test probably cuts its file at a fixed distance from the end and relies on the last bytes.

Two inputs show the difference. For the ids holding just 8, the present helper yields 答案8甲 and 答案8乙, and the new one yields the same text when no page list is given. For the id 0 with a page list holding 3, the present helper has no way to express the request. The new one writes 答案0甲, 答案0乙 and 答案0丙 in three Page elements.

The marks come from a small vector read with at(), so asking for a fourth page throws and fails the test, where plain indexing would read past the end. Three marks are enough, because one middle page already separates the three situations a pager has: the first page, a page between two others, and the last page.

On the checking side, the existing pop-up test repeats the same three questions at its first two stops: what the answer text is, whether kAnswerPrev is pressable and whether kAnswerNext is. With more steps to cover, that repetition would grow quickly and a forgotten line would be hard to spot. In fact two are already missing today: after stepping back to 答案8甲 only the text is compared, and the buttons are not looked at again.

I put the three checks into a fixture helper, ExpectAnswer, which takes the text and the two expected button states. It sits beside ExpectRows and follows its habit of comparing an empty text directly instead of converting it. A SCOPED_TRACE with the expected answer keeps failures readable, since the line number gtest reports would otherwise always point into the helper.

The existing test for question 8 then uses the helper at its three stops and keeps its comparisons of the button captions, texts 707, 708, 47 and 48. Nothing it checks today is lost. It gains the button states after the step back, which have to equal those on opening: Prev off and Next on.

The three-page test walks the whole way in both directions. The expected pairs for Prev and Next are false and true on 答案0甲, true and true on 答案0乙, and true and false on 答案0丙. Going back has to give the same pairs in reverse. I visit the middle page from both sides because the button that was just off at an end has to come on again.

The mixed test uses eight questions with 1, 2, 2, 2, 2, 2, 2 and 3 pages. The list holds seven rows a page, so questions 0 and 7 both open from row 0, on different pages of the list. If the pop-up used the row as the question number when counting answer pages, question 7 would be treated as having one page and Next would be off. Question 1 in between shows that a two-page answer right after a one-page answer gets its forward button.

In that test I always press Return while the answer stands on its first page. Whether a pop-up left on a later page starts again at the first one is a separate matter that the present checks do not settle, so I do not want the new cases to depend on it silently. The case with the empty answers also becomes sharper: the second question has a Page without an Item, so there is no other page to step to. I expect its title R and both buttons off, where today only its empty text is compared.

No program code has to change for this, and every new expectation extends a rule the present checks already state: no step back from the first page, no step forward from the last. The comment at the top of the test and the one above Questions both describe the page handling, so I bring them in line with the wider range. Because the suite is instantiated for both skins, each new case runs in each of them without further work.

@@ -1,5 +1,5 @@
 // The traffic-regulation and question-answer pages in both skins: seven questions a
-// page, gaps in the numbering, the answer pop-up and its pages, damaged files.
+// page, gaps in the numbering, the answer pop-up with up to three pages, damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,18 @@
 // Makes one Title per id, in the order given and with no check for gaps or repeats. Id 8 gives the
 // question 问题8 with two answer pages, 答案8甲 and 答案8乙. The bytes are UTF-8, so what the screen shows
 // is compared through Gbk().
-std::string Questions(const std::vector<int>& ids) {
+// pages[i] is the number of answer pages of ids[i], at most three (甲, 乙, 丙); a question past the
+// end of `pages` has two.
+std::string Questions(const std::vector<int>& ids, const std::vector<size_t>& pages = {}) {
+    const std::vector<std::string> marks = {"甲", "乙", "丙"};
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    for (int id : ids) {
-        const std::string n = std::to_string(id);
-        s += "<Title id=\"" + n + "\" s=\"问题" + n + "\"><Page><Item s=\"答案" + n + "甲\"/></Page><Page><Item s=\"答案" + n +
-             "乙\"/></Page></Title>";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string n = std::to_string(ids[i]);
+        const size_t count = i < pages.size() ? pages[i] : 2;
+        s += "<Title id=\"" + n + "\" s=\"问题" + n + "\">";
+        for (size_t page = 0; page < count; ++page)
+            s += "<Page><Item s=\"答案" + n + marks.at(page) + "\"/></Page>";
+        s += "</Title>";
     }
     return s;
 }
@@ -46,6 +52,14 @@
         UILib_Common::Instance().AnswerPage = kind;
         ASSERT_TRUE(OpenCell(76));
         ASSERT_TRUE(FormShown(105));
+    }
+    // The pop-up's answer text, "" for none, and whether its buttons for the page before and the
+    // page after can be pressed.
+    void ExpectAnswer(const std::string& answer, bool prev, bool next) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        EXPECT_EQ(Text(kAnswer), answer.empty() ? "" : Gbk(answer));
+        EXPECT_EQ(Pressable(kAnswerPrev), prev);
+        EXPECT_EQ(Pressable(kAnswerNext), next);
     }
     // The rows' texts: a question's text, or "" for an empty, disabled row.
     void ExpectRows(const std::vector<std::string>& texts) {
@@ -118,19 +132,15 @@
     ASSERT_TRUE(Tap(kRow0 + 1));
     ASSERT_TRUE(FormShown(106));
     EXPECT_EQ(Text(kQuestion), Gbk("问题8"));
-    EXPECT_EQ(Text(kAnswer), Gbk("答案8甲"));
     EXPECT_EQ(Text(kAnswerPrev), Gbk(707));
     EXPECT_EQ(Text(kAnswerNext), Gbk(708));
     EXPECT_EQ(Text(kAnswerReturn), Gbk(47));
     EXPECT_EQ(Text(kAnswerMap), Gbk(48));
-    EXPECT_FALSE(Pressable(kAnswerPrev));
-    EXPECT_TRUE(Pressable(kAnswerNext));
-    ASSERT_TRUE(Tap(kAnswerNext));
-    EXPECT_EQ(Text(kAnswer), Gbk("答案8乙"));
-    EXPECT_TRUE(Pressable(kAnswerPrev));
-    EXPECT_FALSE(Pressable(kAnswerNext));
+    ExpectAnswer("答案8甲", false, true);
+    ASSERT_TRUE(Tap(kAnswerNext));
+    ExpectAnswer("答案8乙", true, false);
     ASSERT_TRUE(Tap(kAnswerPrev));
-    EXPECT_EQ(Text(kAnswer), Gbk("答案8甲"));
+    ExpectAnswer("答案8甲", false, true);
 
     // Return closes the pop-up alone. The list stays on page 2, which is why row 0 opens question
     // 7 next and not question 0.
@@ -149,6 +159,45 @@
     EXPECT_FALSE(FormShown(106));
 }
 
+TEST_P(QuestionPage, AnAnswerOfThreePagesStepsBothWaysFromItsMiddlePage) {
+    // Only a page between two others has both buttons on. It is reached from either side, so the
+    // button that was off at an end has to come on again.
+    Open(1, Questions({0}, {3}));
+    ASSERT_TRUE(Tap(kRow0));
+    ASSERT_TRUE(FormShown(106));
+    ExpectAnswer("答案0甲", false, true);
+    ASSERT_TRUE(Tap(kAnswerNext));
+    ExpectAnswer("答案0乙", true, true);
+    ASSERT_TRUE(Tap(kAnswerNext));
+    ExpectAnswer("答案0丙", true, false);
+    ASSERT_TRUE(Tap(kAnswerPrev));
+    ExpectAnswer("答案0乙", true, true);
+    ASSERT_TRUE(Tap(kAnswerPrev));
+    ExpectAnswer("答案0甲", false, true);
+}
+
+TEST_P(QuestionPage, TheAnswerPagesAreThoseOfTheQuestionOpened) {
+    // Questions 0 and 7 both open from row 0, on different pages of the list, with one and three
+    // answer pages. A count taken by row would give question 7 a single page.
+    Open(1, Questions(Range(8), {1, 2, 2, 2, 2, 2, 2, 3}));
+    ASSERT_TRUE(Tap(kRow0));
+    ASSERT_TRUE(FormShown(106));
+    EXPECT_EQ(Text(kQuestion), Gbk("问题0"));
+    ExpectAnswer("答案0甲", false, false);
+    ASSERT_TRUE(Tap(kAnswerReturn));
+    ASSERT_TRUE(Tap(kRow0 + 1));
+    ASSERT_TRUE(FormShown(106));
+    ExpectAnswer("答案1甲", false, true);
+    ASSERT_TRUE(Tap(kAnswerReturn));
+    ASSERT_TRUE(Tap(kPageNext));
+    ASSERT_TRUE(Tap(kRow0));
+    ASSERT_TRUE(FormShown(106));
+    EXPECT_EQ(Text(kQuestion), Gbk("问题7"));
+    ExpectAnswer("答案7甲", false, true);
+    ASSERT_TRUE(Tap(kAnswerNext));
+    ExpectAnswer("答案7乙", true, true);
+}
+
 TEST_P(QuestionPage, AQuestionWithoutPagesShowsAnEmptyAnswer) {
     // Two ways to have no answer text: question 0 has no page at all, question 1 has a page
     // without an item. Both still count as questions and open the pop-up.
@@ -156,12 +205,12 @@
     ASSERT_TRUE(Tap(kRow0));
     ASSERT_TRUE(FormShown(106));
     EXPECT_EQ(Text(kQuestion), "Q");
-    EXPECT_EQ(Text(kAnswer), "");
-    EXPECT_FALSE(Pressable(kAnswerPrev));
-    EXPECT_FALSE(Pressable(kAnswerNext));
+    ExpectAnswer("", false, false);
     ASSERT_TRUE(Tap(kAnswerReturn));
     ASSERT_TRUE(Tap(kRow0 + 1));
-    EXPECT_EQ(Text(kAnswer), "");
+    ASSERT_TRUE(FormShown(106));
+    EXPECT_EQ(Text(kQuestion), "R");
+    ExpectAnswer("", false, false);
 }
 
 TEST_P(QuestionPage, ReturnLeavesAndTheHelpMenuOpensTheQuestions) {
